SysLogClient::Write spells out the same append twice, once for the identifier and once for the text. Each copy works out the room left, cuts the string to it, casts the length and adds the ending zero byte. Letting go of the collector's pipe is likewise written out in Connect, Write and Close as two statements that must stay together. Please give both steps one definition each, so that the size arithmetic and the handle reset can be read and checked in one place. The bytes of every record, the cutting of long strings and all return values must stay as they are.

Write builds a record by hand. After the last head field it computes idRoom and idLength, inserts that much of identifier_ and pushes a zero byte. Then it computes textRoom and textLength, inserts that much of text and pushes another zero byte. The two passes are the same operation, but they do not look alike, because idRoom is derived from kSysLogHeadSize and a bare 2, while textRoom is derived from record.size() and a 1. A reader has to work out that the 2 stands for both ending zero bytes and that the head size is simply the record's current size.

The pipe has a smaller version of the same problem. Connect, when the server's owner is not accepted, Write, when PipeWrite fails, and Close each call platform::ClosePipe(pipe_) and then set pipe_ to nullptr. The second statement matters as much as the first: Connect treats a non-null pipe_ as a live link, so a place that closed the handle and forgot the reset would leave later writes using a closed handle. All three places do it correctly today, but the pairing is only a convention.

For the strings I want one helper, AppendText, which takes the record, the string and a limit on the record's size after the ending zero byte. The room is then limit - record.size() - 1 in both cases. The identifier gets the limit kSysLogRecordMax - 1, which reserves one byte for the zero that ends the text, and the text gets kSysLogRecordMax. I prefer a limit to passing the room itself, because with a room parameter each caller would still do its own subtraction, and that subtraction is the part worth having once.

For the handle, DropPipe takes the PipeHandle by reference, closes it and sets it to null. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and neither helper needs anything else from the object. Two functions in an unnamed namespace keep this a matter of the implementation alone. A smart pointer with a deleter for pipe_ would also change the member's type, which is more than this needs.

An ordinary oversized record shows that the arithmetic agrees. kSysLogRecordMax is 4096 and the head takes 16 bytes. With the identifier "ZVUSBSvr.EXE", which has 12 characters, and a text of 8192 characters, the present lines give an idRoom of 4078, so the identifier goes in whole and the record reaches 29 bytes with its zero. textRoom is then 4096 - 29 - 1, which is 4066, and the finished record is 4096 bytes. With the helper, the identifier's room is 4095 - 16 - 1, again 4078, and the text's room is 4096 - 29 - 1, again 4066.

The extreme case is an identifier of 5000 characters. Today it is cut to 4078, the record stands at 4095 bytes after the zero, textRoom is 0 and only the final zero follows. The helper gives the same sequence. The subtraction is unsigned, so it needs record.size() to be below the limit on entry. That holds both times: 16 is below 4095, and after the identifier the record has at most 4095 bytes, which is below 4096. I state this requirement in the helper's comment.

DropPipe keeps the order of the two statements and does not test for null. Close can run while pipe_ is already null, and it passes that null to ClosePipe today, so it goes on doing exactly that. All three uses run with lock_ held, since Connect is only entered under the lock, so the reference to pipe_ brings no new sharing between threads.

The existing test already writes a text of twice kSysLogRecordMax and expects Write to succeed. What deserves pinning down is the content: a cut record should be exactly kSysLogRecordMax bytes long and end in a zero byte, and an oversized identifier should still leave both zero bytes in place. A write after the collector has gone should return false, and a later one should be able to connect again, which covers the reset of pipe_.

@@ -9,6 +9,27 @@
 #include "platform/thread.h"
 
 namespace usbsvr {
+
+namespace {
+
+// Closes the pipe and forgets its handle, so that no later write uses it.
+void DropPipe(platform::PipeHandle& pipe) {
+  platform::ClosePipe(pipe);
+  pipe = nullptr;
+}
+
+// Appends the text and the zero byte that ends it; the text is cut so that
+// the record then has at most `limit` bytes. The record must be shorter than
+// the limit before.
+void AppendText(std::vector<std::uint8_t>& record, const std::string& text,
+                std::size_t limit) {
+  const std::size_t room = limit - record.size() - 1;
+  const std::size_t length = text.size() < room ? text.size() : room;
+  record.insert(record.end(), text.data(), text.data() + length);
+  record.push_back(0);
+}
+
+}  // namespace
 
 SysLogClient::SysLogClient(std::string pipeName, std::uint32_t writeWaitMs)
     : pipeName_(std::move(pipeName)), writeWaitMs_(writeWaitMs) {}
@@ -45,8 +66,7 @@
   // the adapter's traffic in them, go only to a collector of this user or
   // of the system.
   if (pipe_ != nullptr && !platform::PipeServerIsOwnUserOrSystem(pipe_)) {
-    platform::ClosePipe(pipe_);
-    pipe_ = nullptr;
+    DropPipe(pipe_);
   }
   return pipe_ != nullptr;
 }
@@ -59,19 +79,13 @@
   bytes::StoreLE32(record.data() + 4, severity);
   bytes::StoreLE32(record.data() + 8, platform::ProcessId());
   bytes::StoreLE32(record.data() + 12, platform::CurrentThreadId());
-  // The identifier is ours and short; the text takes what room is left.
-  const std::size_t idRoom = kSysLogRecordMax - kSysLogHeadSize - 2;
-  const std::size_t idLength = identifier_.size() < idRoom ? identifier_.size() : idRoom;
-  record.insert(record.end(), identifier_.begin(), identifier_.begin() + static_cast<std::ptrdiff_t>(idLength));
-  record.push_back(0);
-  const std::size_t textRoom = kSysLogRecordMax - record.size() - 1;
-  const std::size_t textLength = text.size() < textRoom ? text.size() : textRoom;
-  record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(textLength));
-  record.push_back(0);
+  // The identifier is ours and short; the text takes what room is left, at
+  // least the byte for its ending zero.
+  AppendText(record, identifier_, kSysLogRecordMax - 1);
+  AppendText(record, text, kSysLogRecordMax);
   if (platform::PipeWrite(pipe_, record.data(), record.size(), writeWaitMs_)) return true;
   // The collector went away or is stuck: look for it again later.
-  platform::ClosePipe(pipe_);
-  pipe_ = nullptr;
+  DropPipe(pipe_);
   return false;
 }
 
@@ -84,8 +98,7 @@
 void SysLogClient::Close() {
   std::lock_guard<std::mutex> lk(lock_);
   open_ = false;
-  platform::ClosePipe(pipe_);
-  pipe_ = nullptr;
+  DropPipe(pipe_);
 }
 
 }  // namespace usbsvr
